The schedule list remembers which row numbers were selected, not which entries. When an entry is added above a selected one, the highlight lands on a neighbouring entry. When a selected entry is removed, the entry that moves up into its row becomes selected although nobody picked it. The page removes whatever is selected, so the next removal can delete the wrong play-out window. A selection should stay with its entry when the entry moves to another row or when its file is renamed, and it should disappear together with a removed entry. What the rows and columns show must not change.

FillScheduleList builds a fresh vector of rows and decides the selection with one expression: row i is selected when the list already has a row i and that row is selected. The position is the only link between the old rows and the new ones. That link holds as long as entries keep their positions, but the schedule is ordered by time, so an insertion or a removal shifts the entries behind it.

Take a schedule with "a.ts" from 480 to 540 and "b.ts" from 600 to 660, with row 1, "b.ts", selected. An entry from 300 to 360 is added and goes to the front, so "a.ts" is now row 1 and "b.ts" is row 2. The present code looks at old row 1, finds it selected and marks "a.ts". The selection on "b.ts" is lost, because the old list had no row 2.

Removal goes wrong in a similar way. With the same two entries and row 0 selected, removing "a.ts" leaves "b.ts" as row 0, and the present code selects it because the old row 0 was selected. The page passes the result of SelectedRows to RemoveRows, so a second press would delete "b.ts", which nobody chose.

The fix has to recognise an entry across a refill. The signatures involved limit the choice: FillScheduleList receives only the control and the new schedule, and a ScheduleEntry carries a start, an end and a file name but no identifier. The control, however, still holds its previous rows at that moment, including their cell texts. Comparing those texts with the new ones needs no extra state and no change for the callers.

Another option is to clear the whole selection on each refill. That would stop the wrong removal, but the installer would lose a valid choice whenever the list is refreshed, even when nothing has changed. Adjusting the selection inside the functions that add and remove entries is worse, since they work on the schedule and know nothing about the control.

Comparing texts is only safe if different windows never look alike. FormatMinutes writes the hours and then the remaining minutes with at least two digits, so two different minute counts never give the same text. The list now depends on this property, so I state it in a comment there; otherwise somebody could later shorten the format without knowing that the selection relies on it.

The file name cannot be a fixed part of the match, because RenameEntries changes it. An entry whose file is renamed keeps its start and end and should also keep its selection. I therefore pair rows in two passes. The first requires start, end and name to agree. The second looks only at the rows still unpaired and accepts the same start and end with any name. With "b.ts" selected and renamed to "b.ts.upt", the first pass finds no partner for it and the second pairs it through "10:00" and "11:00".

The order of the passes matters when two entries share a window. The schedule check is meant to keep windows apart, but a schedule read from a module could probably still contain such a pair. Exact matches are settled first, so an entry that is unchanged is not taken by a neighbour with the same times. Each old row and each new row is used at most once, and unselected old rows take part as well; otherwise a selected row could claim a partner that belongs to an unselected one.

Two entries with the same times and the same shown name cannot be told apart. They are paired in order, so if the first of them is removed while the second is selected, the survivor is paired with the unselected first row and ends up unselected. I accept that, because losing a highlight is harmless compared with highlighting an entry by mistake.

With the new code the first example gives rows for 300, 480 and 600. Old row 0 pairs with new row 1 and passes on "not selected", while old row 1 pairs with new row 2 and passes on "selected". The added row has no partner and keeps the default, which is unselected. In the removal example the old selected row finds no partner, "b.ts" pairs with its own unselected row, and SelectedRows then returns nothing.

The comparison has to name the columns for start, end and file name, and bare indexes in three functions would easily drift apart. I give the columns named constants and use them for the headers, for filling the cells and for the comparison. The headers keep their texts, widths and alignment, and the first cell of each row stays empty. Old cells are read through Control::Cell, which gives an empty cell past the end of a row, so a short row in the control does not cause a read out of bounds.

The pairing is a nested loop. A schedule holds at most 10 entries, so a map keyed by window would add code without any benefit. An empty schedule or a list without rows needs no special case, since the loops simply do nothing. A refill with the same entries pairs each distinct entry with itself and produces the same rows as before.

Tests should fill a list, select an entry and then refill after an earlier entry is added, expecting the selection on the moved row and not on the old row number. They should cover removing the selected entry with another one behind it, expecting no selection at all, and removing an unselected entry in front of the selected one. A rename should keep the selection, and two entries with the same window but different names should keep theirs apart. A check on the headers and cell texts would confirm that the display is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Edits and shows a streaming tuner's play-out schedule. WindowValid checks a new window against
  * every entry, and AddEntry inserts it by time. The remove and rename functions change entries by
- * row or by file name, and the list functions format each entry for the page. Only two changes are
- * reported through PassThroughChange: adding to an empty schedule, or removing its last entries.
+ * row or by file name, and the list functions format each entry for the page and keep it selected
+ * when its row moves. Only two changes are reported through PassThroughChange: adding to an empty
+ * schedule, or removing its last entries.
  */
 #include "streaming/Schedule.h"
 
@@ -12,8 +13,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kaptiv::streaming {
+
+namespace {
+// Columns of the schedule list. The headers, the cells and the matching of old and new rows all
+// go by these.
+constexpr int kVoidColumn = 0; // its cells stay empty
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kColumnCount = 4;
+} // namespace
 
 // Entry [60, 120]: [120, 180] passes all three tests, while [0, 60] fails because its end 60 lies
 // within [60, 120]. [30, 200] fails because it covers the entry.
@@ -82,6 +94,7 @@
     int n = 0;
     for (settings::ScheduleEntry& entry : schedule)
         if (entry.fileName == from) {
+            // The window stays as it is: the list recognises a renamed entry by it.
             entry.fileName = to;
             ++n;
         }
@@ -106,27 +119,65 @@
 
 std::string FormatMinutes(uint32_t minutes) {
     char text[24];
-    // 90 gives "1:30" and 1439 gives "23:59". 24 bytes hold any uint32_t.
+    // 90 gives "1:30" and 1439 gives "23:59". 24 bytes hold any uint32_t. Different minutes never
+    // give the same text; CarrySelection compares windows by it.
     std::snprintf(text, sizeof text, "%u:%02u", minutes / 60, minutes % 60);
     return text;
 }
 
+namespace {
+ui::ListRow RowFor(const settings::ScheduleEntry& entry) {
+    ui::ListRow row;
+    row.cells.resize(kColumnCount);
+    row.cells[kStartColumn].text = FormatMinutes(entry.start);
+    row.cells[kEndColumn].text = FormatMinutes(entry.end);
+    row.cells[kNameColumn].text = ShownName(entry.fileName);
+    return row;
+}
+
+// Selects those of the new rows whose entry is selected in the rows the list still has. Every old
+// row takes part, selected or not, and each row is paired once at most. A new row without a
+// partner stays unselected.
+void CarrySelection(const ui::Control& list, std::vector<ui::ListRow>& rows) {
+    const int oldCount = list.RowCount();
+    std::vector<bool> oldPaired(static_cast<size_t>(oldCount), false);
+    std::vector<bool> newPaired(rows.size(), false);
+    const auto pairRows = [&](std::initializer_list<int> columns) {
+        for (int from = 0; from < oldCount; ++from) {
+            for (size_t to = 0; to < rows.size() && !oldPaired[size_t(from)]; ++to) {
+                const bool same = std::all_of(columns.begin(), columns.end(), [&](int column) {
+                    return list.Cell(from, column).text == rows[to].cells[size_t(column)].text;
+                });
+                if (newPaired[to] || !same)
+                    continue;
+                rows[to].selected = list.Row(from).selected;
+                oldPaired[size_t(from)] = true;
+                newPaired[to] = true;
+            }
+        }
+    };
+    // Unchanged entries first, then the renamed ones, which still have their window.
+    pairRows({kStartColumn, kEndColumn, kNameColumn});
+    pairRows({kStartColumn, kEndColumn});
+}
+} // namespace
+
 void SetUpScheduleColumns(ui::Control& list) {
-    list.SetColumns({{"VOID", 1, ui::Align::Left},
-                     {"De", 40, ui::Align::Center},
-                     {"\xC3\xA0", 40, ui::Align::Center},
-                     {"Fichier", 114, ui::Align::Left}});
+    std::vector<ui::ListColumn> columns(kColumnCount);
+    columns[kVoidColumn] = {"VOID", 1, ui::Align::Left};
+    columns[kStartColumn] = {"De", 40, ui::Align::Center};
+    columns[kEndColumn] = {"\xC3\xA0", 40, ui::Align::Center};
+    columns[kNameColumn] = {"Fichier", 114, ui::Align::Left};
+    list.SetColumns(std::move(columns));
 }
 
 void FillScheduleList(ui::Control& list, const Schedule& schedule) {
-    // Rows are rebuilt from scratch. Row i stays selected only if the list already had a row i
-    // that was selected. The first cell is empty, for the "VOID" column.
-    std::vector<ui::ListRow> rows(schedule.size());
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        const settings::ScheduleEntry& e = schedule[i];
-        rows[i].cells = {{}, {FormatMinutes(e.start)}, {FormatMinutes(e.end)}, {ShownName(e.fileName)}};
-        rows[i].selected = int(i) < list.RowCount() && list.Row(int(i)).selected;
-    }
+    // Rows are rebuilt from scratch. The selection follows the entries, not the row numbers.
+    std::vector<ui::ListRow> rows;
+    rows.reserve(schedule.size());
+    for (const settings::ScheduleEntry& entry : schedule)
+        rows.push_back(RowFor(entry));
+    CarrySelection(list, rows);
     list.SetRows(std::move(rows));
 }
 
